The demo flight's sentence test mostly checks the sentences against each other. The latitude, longitude and hemisphere fields are skipped, the average vario is read but not compared with anything, and altitude, speed and track are not compared with the flight's samples. UTC is only checked to advance by a second, so the whole file could start at the wrong time. We want the tests to show that each epoch reports the position, altitude, ground velocity, airspeed and both vario values of its own sample, starting at the declared UTC time. The existing checks must stay as strict.

The sentence test reads numbers from `$PTAS1`, `$GPRMC` and `$GPGGA` and then mostly asks whether the numbers of one epoch agree among themselves. Speed and track minus the wind must give the airspeed, and the pressure altitude must lie 30 m below the GPS altitude. Only the vario is compared with `f.samples[i]`. That shows the sentences are consistent, but it says little about whether they describe this flight.

The position is the largest gap. Both receiver patterns skip the latitude and longitude with `%*[^,]` and the hemisphere letters with `%*c`. Suppose an epoch carries `3530.000,N` where it should carry `3530.000,S`. The present patterns match both texts equally, so every check passes, although the glider is in the wrong hemisphere. The demo region lies in the south and west, so a sign slip is exactly the mistake worth catching.

The closure check also has a blind spot in the track. It compares only the length of the air velocity, so two tracks mirrored about the wind axis give the same result. The demo wind blows from 240 degrees at 15 knots, which means towards 60 degrees. At a speed of 50 knots, track 30 and track 90 both leave an airspeed of about 37.8 knots. If the sample flies 30 and the sentence says 90, the present test accepts it.

The average vario is an even simpler case. It is scanned into `average`, and that variable is never used again. A field of 260 means 6.0 knots by the same scaling as the vario field. If the sample's average is 1.5 knots, nothing complains today. Comparing it with `averageVarioMs`, at the 0.06 knot tolerance the vario already has, makes that epoch fail.

The time check has a missing anchor. Each epoch after the first must be one second later than its predecessor, but the first epoch is free. The flight header declares the first sample at 13:00:00 on 2025-01-18, which is 1737205200 in seconds since 1970. A file that begins at 14:00:00 starts at 1737208800 and still advances by one each time, so it passes now. Giving epoch zero an expected value closes this, and the step check then carries it through the rest of the flight.

I compute that first second with the `<chrono>` calendar from `kFlightYear`, `kFlightMonth`, `kFlightDay` and `kFlightHour`. Writing 1737205200 into the test would be shorter, but nobody could check it by reading, and it would have to be recalculated if the declared date moved. The file already calls `starts_with` on strings, so it is built as C++20 and the calendar types belong to its language version.

The comparison with the samples deserves its own test, because it answers a different question from closure. When it fails, the name should say that the sentences do not report their second, rather than that velocities fail to close. Both tests need the same fields, however, and two copies of three `sscanf` patterns would soon drift apart. So I put the scanning into one helper that returns the fields of an epoch, or nothing when a sentence does not have the expected form.

That helper merges three separate assertions on the match counts into one. The conditions stay the same: four values from `$PTAS1`, and a complete match for each receiver sentence, whose counts become 6 and 5 because the position fields are now stored. The old form showed which sentence failed, so the closure test prints the three lines when nothing comes back. The helper also checks that there are at least three lines before it indexes them, since the new test calls it without a prior size check.

The position fields are degrees and minutes run together, so they need a conversion before they can be compared. For 3530.000 the whole degrees are 35 and the remaining 30 minutes are half a degree, which gives 35.5, negated for `S`. `ToLocal` then brings the point back to the region's plane, where `DistanceKm` gives an error that is easy to read. With `N` instead of `S` the point lands thousands of kilometres away. An unexpected letter is treated as positive, so in this region it fails in the same way.

The position tolerance needs some thought. I do not want to assume how many decimals of a minute are written. A hundredth of a minute of latitude is about 18.5 m, so rounding to that resolution costs at most about 9.3 m on that axis and somewhat less in longitude. A limit of 20 m holds for that and for anything finer. It is still tight enough that a glider at 25 m/s, reported one second late, falls outside it. At lower speeds on the ground such a shift can hide, which I accept.

For the ground velocity I compare the vector rather than speed and track separately. Track wraps at 360 degrees and means nothing while the glider stands still, and the vector avoids both problems. A limit of 1 knot leaves room for a track rounded to a whole degree. In the mirrored example the two 50 knot vectors are 60 degrees apart, so they differ by 50 knots and the new check fails clearly. The closure test can use the same small conversion from speed and track to east and north.

Altitude and airspeed get a tolerance of 0.6 in their own units, metres and knots. Rounding to a whole number costs at most 0.5, and the small margin keeps a value near the half from depending on float conversion. I have not confirmed how many digits the writer uses, but these limits should hold for whole numbers as well as for tenths. The sample's airspeed is in m/s, so it is divided by `kMetresPerSecondPerKnot` first.

The vario comparison moves to the new test, next to the average, because it compares with a sample. It keeps its formula and its 0.06 tolerance, and it still runs for every epoch. The pressure altitude check and the airspeed closure stay where they are, with their limits of 0.5. The degree conversion now uses `kRadiansPerDegree` from the test units in place of a typed-out value of pi, and the difference is far below any of these tolerances.

What these tests should pin down is that epoch `i` speaks for sample `i`. Each comparison therefore prints the index, which is also the number of seconds since the first sample. I check the position of `$GPRMC` and `$GPGGA` separately, because a reader of the file may take its position from either one. The heading stays out of this, since none of the scanned fields carries it.

@@ -1,8 +1,10 @@
 // The demonstration flight's geometry and its sentences.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,69 @@
 namespace {
 
 using test_support::kMetresPerSecondPerKnot;
+using test_support::kRadiansPerDegree;
 
 using flight_text::ChecksumValid;
 using flight_text::Epoch;
 using flight_text::SplitEpochs;
+
+// The position of one receiver sentence as written: degrees and minutes run together
+// (ddmm.mmm and dddmm.mmm), each with its hemisphere letter.
+struct PositionFields {
+    double latitude = 0.0, longitude = 0.0;
+    char northSouth = ' ', eastWest = ' ';
+};
+
+// The numbers of one epoch in the sentences' own units.
+struct EpochFields {
+    float vario = 0, average = 0, pressure = 0, tas = 0;  // $PTAS1
+    PositionFields rmc;                                   // $GPRMC
+    float speed = 0, track = 0;
+    PositionFields gga;  // $GPGGA
+    float altitude = 0;
+};
+
+// The fields of an epoch that begins with $PTAS1, $GPRMC and $GPGGA; nothing when one of the three
+// is missing or does not have the expected form.
+std::optional<EpochFields> ReadFields(const Epoch& epoch) {
+    EpochFields v;
+    if (epoch.lines.size() < 3) return std::nullopt;
+    if (std::sscanf(epoch.lines[0].c_str(), "$PTAS1,%f,%f,%f,%f", &v.vario, &v.average, &v.pressure,
+                    &v.tas) != 4)
+        return std::nullopt;
+    if (std::sscanf(epoch.lines[1].c_str(), "$GPRMC,%*[^,],A,%lf,%c,%lf,%c,%f,%f", &v.rmc.latitude,
+                    &v.rmc.northSouth, &v.rmc.longitude, &v.rmc.eastWest, &v.speed, &v.track) != 6)
+        return std::nullopt;
+    if (std::sscanf(epoch.lines[2].c_str(), "$GPGGA,%*[^,],%lf,%c,%lf,%c,1,%*d,%*f,%f",
+                    &v.gga.latitude, &v.gga.northSouth, &v.gga.longitude, &v.gga.eastWest,
+                    &v.altitude) != 5)
+        return std::nullopt;
+    return v;
+}
+
+// A written position on the region's plane.
+LocalPoint PlaceOf(const PositionFields& p) {
+    const auto degrees = [](double field, bool negative) {
+        const double whole = std::floor(field / 100.0);
+        const double value = whole + (field - whole * 100.0) / 60.0;
+        return negative ? -value : value;
+    };
+    return ToLocal(LatLon{degrees(p.latitude, p.northSouth == 'S'),
+                          degrees(p.longitude, p.eastWest == 'W')});
+}
+
+// The ground velocity in knots, from the speed and the track.
+LocalPoint GroundVelocityKnots(const EpochFields& v) {
+    const double t = v.track * kRadiansPerDegree;
+    return {v.speed * std::sin(t), v.speed * std::cos(t)};
+}
+
+// The declared time of the first sample, in seconds since 1970, UTC.
+long long FirstSampleUtc() {
+    const std::chrono::sys_days day = std::chrono::year{kFlightYear} / kFlightMonth / kFlightDay;
+    const std::chrono::sys_seconds start = day + std::chrono::hours{kFlightHour};
+    return start.time_since_epoch().count();
+}
 
 
 TEST(DemoFlight, PhasesComeInOrderOverAboutSeventyFiveMinutes) {
@@ -157,7 +218,7 @@
     }
 }
 
-// The sentences as written: checksums, order, and the closure of true
+// The sentences as written: checksums, order, UTC seconds, and the closure of true
 // airspeed, ground velocity and wind at the sentences' own resolution.
 TEST(DemoFlight, SentencesCloseAirspeedGroundVelocityAndWind) {
     const Flight& f = TheDemoFlight();
@@ -187,28 +248,19 @@
             lastSatellites = satellites;
         }
         ASSERT_TRUE(epoch.utc);
-        if (i > 0) {
-            // UTC must advance by exactly one second per epoch.
-            EXPECT_EQ(*epoch.utc, *epochs[i - 1].utc + 1);
-        }
-
-        float vario = 0, average = 0, pressure = 0, tas = 0, speed = 0, track = 0, altitude = 0;
-        ASSERT_EQ(std::sscanf(epoch.lines[0].c_str(), "$PTAS1,%f,%f,%f,%f", &vario, &average,
-                              &pressure, &tas), 4);
-        ASSERT_EQ(std::sscanf(epoch.lines[1].c_str(),
-                              "$GPRMC,%*[^,],A,%*[^,],%*c,%*[^,],%*c,%f,%f", &speed, &track), 2);
-        ASSERT_EQ(std::sscanf(epoch.lines[2].c_str(),
-                              "$GPGGA,%*[^,],%*[^,],%*c,%*[^,],%*c,1,%*d,%*f,%f", &altitude), 1);
-        const double t = track * 3.14159265358979 / 180.0;
+        // UTC must start at the declared time and advance by exactly one second per epoch.
+        EXPECT_EQ(*epoch.utc, i == 0 ? FirstSampleUtc() : *epochs[i - 1].utc + 1) << i;
+
+        const std::optional<EpochFields> fields = ReadFields(epoch);
+        ASSERT_TRUE(fields) << epoch.lines[0] << '\n' << epoch.lines[1] << '\n' << epoch.lines[2];
         // The ground velocity from speed and track, minus the wind converted from m/s to knots,
         // gives the air velocity, whose magnitude must match the $PTAS1 airspeed within 0.5.
-        const double airEast = speed * std::sin(t) - wind.east / kMetresPerSecondPerKnot;
-        const double airNorth = speed * std::cos(t) - wind.north / kMetresPerSecondPerKnot;
-        EXPECT_NEAR(std::hypot(airEast, airNorth), tas, 0.5) << i;
+        const LocalPoint ground = GroundVelocityKnots(*fields);
+        const double airEast = ground.east - wind.east / kMetresPerSecondPerKnot;
+        const double airNorth = ground.north - wind.north / kMetresPerSecondPerKnot;
+        EXPECT_NEAR(std::hypot(airEast, airNorth), fields->tas, 0.5) << i;
         // Pressure altitude 30 m below the GPS altitude.
-        EXPECT_NEAR((pressure - 2000.0) / 3.2808, altitude - 30.0, 0.5) << i;
-        // The vario field is in tenths of a knot offset by 200, so 215 reads as +1.5 kn.
-        EXPECT_NEAR((vario - 200.0) / 10.0, f.samples[i].varioMs / kMetresPerSecondPerKnot, 0.06) << i;
+        EXPECT_NEAR((fields->pressure - 2000.0) / 3.2808, fields->altitude - 30.0, 0.5) << i;
     }
     // (n + 9) / 10 counts the multiples of 10 below n: 4500 epochs give 450 fourth lines, and 4501
     // give 451.
@@ -216,5 +268,33 @@
     EXPECT_EQ(satelliteChanges, 2);
 }
 
+// The sentences against the samples: epoch i must report sample i. Closure alone cannot show this,
+// since it looks at no position and accepts a track mirrored about the wind.
+TEST(DemoFlight, SentencesReportTheSampleOfTheirSecond) {
+    const Flight& f = TheDemoFlight();
+    const std::vector<Epoch> epochs = SplitEpochs(FlightSentences(f));
+    ASSERT_EQ(epochs.size(), f.samples.size());
+    // Room for minutes rounded to hundredths, yet less than a glider flies in a second at 25 m/s.
+    const double positionToleranceKm = 0.020;
+    for (std::size_t i = 0; i < epochs.size(); ++i) {
+        const std::optional<EpochFields> fields = ReadFields(epochs[i]);
+        ASSERT_TRUE(fields) << i;
+        const FlightSample& s = f.samples[i];
+        EXPECT_LT(DistanceKm(PlaceOf(fields->rmc), s.at), positionToleranceKm) << i;
+        EXPECT_LT(DistanceKm(PlaceOf(fields->gga), s.at), positionToleranceKm) << i;
+        // Room for rounding to whole metres and whole knots.
+        EXPECT_NEAR(fields->altitude, s.altitudeM, 0.6) << i;
+        EXPECT_NEAR(fields->tas, s.tasMs / kMetresPerSecondPerKnot, 0.6) << i;
+        // Compared as a vector, so the track counts for nothing while the glider stands.
+        const LocalPoint ground = GroundVelocityKnots(*fields);
+        EXPECT_LT(std::hypot(ground.east - s.groundEastMs / kMetresPerSecondPerKnot,
+                             ground.north - s.groundNorthMs / kMetresPerSecondPerKnot), 1.0) << i;
+        // The vario fields are in tenths of a knot offset by 200, so 215 reads as +1.5 kn.
+        EXPECT_NEAR((fields->vario - 200.0) / 10.0, s.varioMs / kMetresPerSecondPerKnot, 0.06) << i;
+        EXPECT_NEAR((fields->average - 200.0) / 10.0, s.averageVarioMs / kMetresPerSecondPerKnot,
+                    0.06) << i;
+    }
+}
+
 }  // namespace
 }  // namespace demo
